The map seeds cover too little of the map format. The maps we build set no switch or map name and have one exit at most. The older "PATH" layout is seeded from one small map only. No seed is damaged behind correct checks, so the reader's refusals beyond the checks go unseeded.

Please seed switches, names, several exits, extreme sizes, the older layout with richer path tables, and damaged files whose checks hold. The summary line should say how many damaged files the reader refuses. The map writer should also fail when the map folder yields no map.

The map writer collects the shipped `.map` files and then adds maps that it builds itself. The built ones vary the walls well, because walls are what the path search cares about. As far as the file format goes they are plain: a gate here and there, with no switch and no name set. The shipped maps probably carry some of those fields, but a corpus should not depend on that.

The older layouts are thinner still. `versionOne(map)` and `olderPathSection(map)` are both called on the same small map. The "PATH" payload stores landmark bytes per tile slot and then per landmark, so the reader has to reorder them. `PathTables` keeps no landmarks at all for tiny maps, so that small map probably exercises little of the reordering. The spiral and the islands already have tables when the older seeds are written, so using them costs nothing extra.

The larger gap is damaged input. A map file ends in a 32-bit check of its map part, and the path section has a 64-bit check of its payload. If a mutation touches a byte without recomputing the check, the reader can turn the file away at the check. The later tests, for lengths, counts, indexes and sizes, are then hard to reach from these seeds. The map target may have a mutator that repairs checks, which I would still have to confirm, but seeds that already sit behind correct checks help in either case.

To build such files I need the writers in parts. At present `versionOne` takes a map and does everything in one go, and `olderPathSection` builds the payload, the section and the trailer in one body. I split them where the format itself splits. `sealedPart` puts a version and a check on any map part, `olderPathPayload` turns any `PathTables` into payload bytes, and `olderPathFile` wraps any payload in section and trailer. `versionOne` and `olderPathSection` remain as one-line uses of these, so their output for a given map stays byte for byte what it is now.

An alternative is to damage finished files by offset and then patch their checks. I decide against it because it needs the offsets of each field, and the present path section's layout is not spelled out by these builders. The "PATH" layout is spelled out here in full, so I can damage the tables as a struct, or the payload at known positions, and let the sealing code compute the checks. The little-endian loops that are repeated through both writers become `putLittle`, since every new builder needs it.

For the tables I pick faults that `PathTables::consistent()` is declared to answer for, or that `setPathTables` refuses: a wrong size, an index past its entries, and a distance longer than any walk. I leave out wrong but plausible distances. The declaration says other contents are not checked, so such a file would be accepted and give poor paths, and a target that compares path costs could then stop on a seed that shows no fault in the reader.

The wrong size deserves an example. Take tables for a map 48 tiles wide, with blocks of 8 tiles. One tile narrower is 47, and both widths need 6 blocks per row, so every array keeps its length and the payload length still fits. Only the comparison with the map's own size can notice the difference. Adding a whole block to the width would instead fail on length, and the cut payloads already cover that.

The payload's header is 13 bytes: two each for width and height, one for the landmark count, and four each for the mixed and wide counts. That gives me natural cuts at 0, 4 and 13 bytes, then half way, one byte short and one byte over. It also puts the two counts at offsets 5 and 9. Raising the low byte there makes the count disagree with the data that follows, and if the byte is 255 it wraps to 0, which disagrees just as well.

The trailer gets its own cases through `shift`. With `shift` at 0 the trailer names the true length and the check of the map part, as it does today. At -1 it names a part one byte short, at 4 it takes the "PATH" letters into the part, and at `1 << 20` it points past the end of these files. In the last case the check covers the whole file before the trailer, because `std::min` keeps the span inside the buffer.

For the map part alone, eight cuts run from the 6 bytes that hold the version up to seven eighths of the rest. With a part of 86 bytes, for example, the cuts are 6, 16, 26 and so on up to 76. No cut goes below 6 because `sealedPart` writes bytes 4 and 5. One part runs a byte over, and two name versions on either side of the known ones, 0 and `kVersion + 1`.

The sound additions come from `edgeMaps`. It makes one map with all switches on and one map per switch, exits that overlap or cover the whole map, a single tile, strips of `kMaxSide` tiles each way, the largest tile size, and a map with no free tile. I stay at the limits and do not go past them, because I do not know how the `LogicMap` constructor treats a side above the maximum. The strips hold only 4096 tiles each, so they should stay cheap.

The exit status is a separate weakness in the same function. It returns 0 when `out.count() > 1`, but the version 1 file and the "PATH" file are two distinct seeds that are always written. With a maps folder that holds no `.map` file, the count is still at least 2 and the result is 0. I take the count right after the folder loop, so the same folder now gives 0 shipped seeds and a result of 1. With shipped maps in `res/map`, the call from the corpus program gets 0 as before.

I also run each damaged file through `decode` and print how many were refused. I do not turn an accepted one into a failure, because that would tie corpus generation to my reading of what the reader rejects, and an accepted file is still a valid seed. If the two numbers on the summary line ever differ, someone can look. The start of the line, up to the count of map seeds, keeps its wording.

A test should pin down that `decode` takes the version 1 file and the "PATH" files of all three maps, and that the tables read back equal the ones they were written from. It should also check that every damaged file is refused with an `error` text, and that an empty maps folder gives a non-zero status. The builders go into an unnamed namespace, since `SeedWriters.h` declares none of them and the new general names should not clash with other seed writers.

@@ -1,10 +1,11 @@
 // Seeds of the targets other than the network one, each from the project's own builders: the
 // screens' data from the test server's script areas, markup from what those areas and the chat
-// write, layouts and maps from res/, hot-update records from the update stand-in's builders,
-// settings from the stores the client writes.
+// write, layouts and maps from res/ (and maps built here, sound and damaged), hot-update records
+// from the update stand-in's builders, settings from the stores the client writes.
 #include "SeedWriters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
     std::string dir_;
     std::set<std::string> seen_;
 };
+
+// Appends the low `count` bytes of v, least first, as the map file keeps its numbers.
+void putLittle(std::vector<uint8_t>& out, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -119,6 +128,8 @@
     return out.count() ? 0 : 1;
 }
 
+namespace {
+
 // A spiral of walls one tile apart, each with a gap at alternate corners: the walk from the rim to
 // the middle runs round every ring (costs far beyond the search's ring of keys), and tiles either
 // side of a wall lie far apart by walking (blocks whose landmark distances need wide entries).
@@ -147,25 +158,23 @@
     return bytes;
 }
 
-// The file a version 1 writer made: the map part with version 1, then the FNV-1a of it.
-std::string versionOne(const native::LogicMap& map) {
-    std::vector<uint8_t> bytes = mapPart(map);
-    bytes[4] = 1, bytes[5] = 0;
-    const uint32_t check = native::mapfile::check32(bytes);
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(check >> (8 * i)));
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// The file the writer before the present path section made ("PATH"): its payload's landmark bytes
-// per block, per tile slot, per landmark, then the present trailer.
-std::string olderPathSection(const native::LogicMap& map) {
-    const native::PathTables& t = *map.pathTables();
-    std::vector<uint8_t> bytes = mapPart(map);
-    const uint32_t base = uint32_t(bytes.size()), baseCheck = native::mapfile::check32(bytes);
+// A file of a map part alone (six bytes at least): the part with that version, then the FNV-1a of it.
+std::string sealedPart(std::vector<uint8_t> part, int version) {
+    part[4] = uint8_t(version), part[5] = uint8_t(version >> 8);
+    const uint32_t check = native::mapfile::check32(part);
+    putLittle(part, check, 4);
+    return asText(part);
+}
+
+// The file a version 1 writer made.
+std::string versionOne(const native::LogicMap& map) { return sealedPart(mapPart(map), 1); }
+
+// The payload of the section that the writer before the present path section made ("PATH"): 13
+// bytes of sizes and counts, then the tables, the landmark bytes per block, per tile slot, per
+// landmark.
+std::vector<uint8_t> olderPathPayload(const native::PathTables& t) {
     std::vector<uint8_t> payload;
-    const auto u32 = [&payload](uint32_t v) {
-        for (int i = 0; i < 4; ++i) payload.push_back(uint8_t(v >> (8 * i)));
-    };
+    const auto u32 = [&payload](uint32_t v) { putLittle(payload, v, 4); };
     payload = {uint8_t(t.width), uint8_t(t.width >> 8), uint8_t(t.height), uint8_t(t.height >> 8), uint8_t(t.landmarks)};
     u32(uint32_t(t.mixedRegions.size() / 64));
     u32(uint32_t(t.wide.size() / 64));
@@ -177,24 +186,132 @@
         for (size_t slot = 0; slot < 64; ++slot)
             for (size_t k = 0; k < l; ++k) payload.push_back(t.landmarkOffset[(b * l + k) * 64 + slot]);
     for (uint32_t v : t.wide) u32(v);
-    const uint64_t check = native::mapfile::check64(payload);
-    std::vector<uint8_t> section = {'P', 'A', 'T', 'H'};
-    for (int i = 0; i < 4; ++i) section.push_back(uint8_t(payload.size() >> (8 * i)));
-    section.insert(section.end(), payload.begin(), payload.end());
-    for (int i = 0; i < 8; ++i) section.push_back(uint8_t(check >> (8 * i)));
-    bytes.insert(bytes.end(), section.begin(), section.end());
-    for (uint32_t v : {base, baseCheck})
-        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-    return std::string(bytes.begin(), bytes.end());
-}
+    return payload;
+}
+
+// The file of a map part and a "PATH" section with that payload, then the present trailer: the map
+// part's length and its check. `shift` moves the length the trailer names off the true one; the
+// check is then of the bytes it names (of all before the trailer when it names more).
+std::string olderPathFile(std::vector<uint8_t> bytes, const std::vector<uint8_t>& payload, int shift = 0) {
+    const size_t base = size_t(int64_t(bytes.size()) + shift);
+    for (char c : {'P', 'A', 'T', 'H'}) bytes.push_back(uint8_t(c));
+    putLittle(bytes, payload.size(), 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    putLittle(bytes, native::mapfile::check64(payload), 8);
+    const size_t named = std::min(base, bytes.size());
+    const uint32_t check = native::mapfile::check32(std::span<const uint8_t>(bytes).first(named));
+    putLittle(bytes, base, 4);
+    putLittle(bytes, check, 4);
+    return asText(bytes);
+}
+
+// The file the writer before the present path section made of a map with its tables.
+std::string olderPathSection(const native::LogicMap& map) {
+    return olderPathFile(mapPart(map), olderPathPayload(*map.pathTables()));
+}
+
+// The tables with one fault each that their check answers for: made for another size, an index past
+// its entries, a distance longer than any walk. (Distances that are merely wrong pass that check
+// and would mislead the search, so there are none of those.)
+std::vector<native::PathTables> damagedTables(const native::PathTables& t) {
+    using Tables = native::PathTables;
+    std::vector<Tables> made;
+    const auto with = [&](const auto& change) {
+        made.push_back(t);
+        change(made.back());
+    };
+    // One tile narrower: unless the last column stands alone in its blocks, every part keeps its length.
+    with([](Tables& d) { d.width -= 1; });
+    with([](Tables& d) { d.blockRegion.back() = Tables::kMixed | uint32_t(d.mixedRegions.size() / 64); });
+    if (!t.landmarkBase.empty()) {
+        with([](Tables& d) { d.landmarkBase.back() = Tables::kWide | uint32_t(d.wide.size() / 64); });
+        with([](Tables& d) { d.landmarkBase.front() = Tables::kNoBase - 1; });
+    }
+    if (!t.wide.empty()) with([](Tables& d) { d.wide.front() = Tables::kUnreached - 1; });
+    return made;
+}
+
+// Files of the "PATH" section that are wrong behind checks that hold: in the tables, in the
+// payload's length and counts, and in the length the trailer names.
+std::vector<std::string> damagedPathFiles(const native::LogicMap& map) {
+    std::vector<std::string> files;
+    const std::vector<uint8_t> part = mapPart(map);
+    for (const native::PathTables& t : damagedTables(*map.pathTables()))
+        files.push_back(olderPathFile(part, olderPathPayload(t)));
+    const std::vector<uint8_t> whole = olderPathPayload(*map.pathTables());
+    // Ending inside and right after the sizes and counts, half way, a byte early and a byte late.
+    for (size_t length : {size_t(0), size_t(4), size_t(13), whole.size() / 2, whole.size() - 1, whole.size() + 1}) {
+        std::vector<uint8_t> payload = whole;
+        payload.resize(length);
+        files.push_back(olderPathFile(part, payload));
+    }
+    // The counts of mixed blocks and of wide entries, each off from what follows.
+    for (size_t at : {size_t(5), size_t(9)}) {
+        std::vector<uint8_t> payload = whole;
+        ++payload[at];
+        files.push_back(olderPathFile(part, payload));
+    }
+    // A map part a byte short, one that takes in the section's tag, one past the end of the file.
+    for (int shift : {-1, 4, 1 << 20}) files.push_back(olderPathFile(part, whole, shift));
+    return files;
+}
+
+// Files of a map part alone that are wrong behind a check that holds: ending early at eight places,
+// a byte too long, and of versions the reader does not know.
+std::vector<std::string> damagedParts(const native::LogicMap& map) {
+    std::vector<std::string> files;
+    const std::vector<uint8_t> part = mapPart(map);
+    for (size_t eighth = 0; eighth < 8; ++eighth) {
+        std::vector<uint8_t> cut = part;
+        cut.resize(6 + (part.size() - 6) * eighth / 8);
+        files.push_back(sealedPart(cut, 1));
+    }
+    std::vector<uint8_t> longer = part;
+    longer.push_back(0);
+    files.push_back(sealedPart(longer, 1));
+    for (int version : {0, native::mapfile::kVersion + 1}) files.push_back(sealedPart(part, version));
+    return files;
+}
+
+// Sound maps at the edges of the format: names, switches, exits that overlap, extreme sizes.
+std::vector<std::unique_ptr<native::LogicMap>> edgeMaps() {
+    std::vector<std::unique_ptr<native::LogicMap>> maps;
+    const auto make = [&maps](const char* id, int w, int h, int tileW, int tileH) -> native::LogicMap& {
+        return *maps.emplace_back(std::make_unique<native::LogicMap>(id, w, h, tileW, tileH));
+    };
+    // Every switch on in one named map, then each switch alone.
+    native::LogicMap& all = make("switches", 12, 10, 48, 32);
+    all.setName("开关");
+    for (int id = 0; id < native::map_count; ++id) {
+        all.setSwitch(id, 1);
+        make("switch", 12, 10, 48, 32).setSwitch(id, 1);
+    }
+    // Exits in two corners, one overlapping its neighbour, and one without a name over the whole map.
+    native::LogicMap& exits = make("exits", 20, 20, 48, 32);
+    exits.addGate({0, 0, "novice", "新手村", 10, 10, 0});
+    exits.addGate({19, 19, "field", "野外", 1, 1, 3});
+    exits.addGate({17, 17, "fuben", "副本", 5, 5, 2});
+    exits.addGate({10, 10, "exits", "", 0, 0, 20});
+    // One tile, the longest sides, the largest tiles, and no free tile at all.
+    make("tile", 1, 1, 1, 1);
+    make("row", native::mapfile::kMaxSide, 1, 48, 32);
+    make("column", 1, native::mapfile::kMaxSide, 48, 32);
+    make("large", 8, 8, native::mapfile::kMaxTileSide, native::mapfile::kMaxTileSide);
+    native::LogicMap& full = make("full", 9, 9, 48, 32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) full.setLogicBlock(x, y, true);
+    return maps;
+}
+
+}  // namespace
 
 int writeMap(const std::string& dir, const std::string& maps) {
     Out out(dir);
     for (const auto& e : std::filesystem::directory_iterator(maps))
         if (e.path().extension() == ".map") out.add(readAll(e.path()));
+    const size_t shipped = out.count();
     const auto add = [&out](const native::LogicMap& map) {
-        const std::vector<uint8_t> bytes = native::mapfile::encode(map);
-        out.add(std::string(bytes.begin(), bytes.end()));
+        out.add(asText(native::mapfile::encode(map)));
     };
     // A small map with blocks and an exit, without and with its path tables.
     native::LogicMap map("seed", 24, 16, 64, 32);
@@ -224,11 +341,27 @@
     islands.addGate({60, 36, "novice", "新手村", 1, 1, 2});
     islands.buildPathTables();
     add(islands);
-    // The older layouts the reader still takes: a version 1 file and a file of the "PATH" section.
+    // The older layouts the reader still takes: a version 1 file and files of the "PATH" section,
+    // among them one with wide entries (the spiral) and one with blocks of two regions (the islands).
     out.add(versionOne(map));
-    out.add(olderPathSection(map));
-    std::printf("seed_corpus: %zu map seeds\n", out.count());
-    return out.count() > 1 ? 0 : 1;
+    for (const native::LogicMap* m : {&map, rings.get(), &islands}) out.add(olderPathSection(*m));
+    for (const auto& edge : edgeMaps()) add(*edge);
+    // Damaged files whose checks hold, so that the reader has to find the fault behind them.
+    size_t damaged = 0, refused = 0;
+    const auto addDamaged = [&](const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            out.add(file);
+            ++damaged;
+            const std::vector<uint8_t> bytes(file.begin(), file.end());
+            if (!native::mapfile::decode(bytes, "seed")) ++refused;
+        }
+    };
+    addDamaged(damagedParts(map));
+    addDamaged(damagedPathFiles(*rings));
+    addDamaged(damagedPathFiles(islands));
+    std::printf("seed_corpus: %zu map seeds, %zu of %zu damaged ones refused\n", out.count(), refused, damaged);
+    // The maps built here are always written: too few means that the folder gave none.
+    return shipped ? 0 : 1;
 }
 
 int writeUpdate(const std::string& dir) {
